Both tests of the goods document page repeat the same setup: create the navigator and the page, register the page, open a document. Both also look up the number field by its control name, and the quantity cell is reached through a bare column index. A reader has to get past this wiring to see what each test is about, and a renamed control or a change in construction has to be followed in several places. Please have the shared setup and the control lookups stated once, with every existing check kept as strict as it is now.

The two tests differ in what they prepare and what they check, but the middle part is the same. Each creates a `RecordingNavigator`, builds a `GoodsDocumentPage` from the workplace and that navigator, calls `addPage` with `PageKey::GoodsDocument`, and then calls `openDocument`. The first test passes `DocumentKind::Issue` and the second passes `DocumentKind::Receipt`. That kind is the only real parameter of the sequence, yet four statements are spelled out twice to carry it.

The control lookups have the same problem on a smaller scale. `findChild<QLineEdit*>("Edit57")` appears in both tests, and the name says nothing about the number field it stands for. The quantity is typed through `findChild<QTableWidget*>("StringGrid5")->item(0, 2)`, with a comment above it to explain that column 2 holds the quantity. The page class already publishes that column as `GoodsDocumentPage::kQuantityColumn`, so the comment explains a number that has a name elsewhere.

I want one small type that represents the page once it is built, registered and open. I call it `OpenedPage`. Its constructor takes the prepared workplace and the document kind and runs the same three steps in the same order: construct, `addPage`, `openDocument`. Its members are the navigator and the page pointer, because the tests still need both: `navigator.shown` and `navigator.returnsToMenu` are checked, and `deliverItem` and `post` are called on the page.

The obvious alternative is a bigger fixture that also owns the `ScriptedMessages` and the `Workplace`. I decide against it because the first test does real work between creating the workplace and building the page: at least `setLastNumber` with 41 happens there. A fixture that builds everything in its constructor would move the page ahead of that preparation, and a fixture with a separate open step would have a period where its page pointer is null. Leaving the workplace in the test keeps the present order and means an `OpenedPage` always has a page.

Another option is a free function that returns the page pointer. The navigator would then still be declared in each test and passed in, and the lookups would need functions of their own that take the page. Keeping the navigator, the page and the two lookups together is simpler to read at the call site, where everything goes through `opened`.

Lifetime is the point that needs care. The page holds references to the workplace and the navigator, and `addPage` hands ownership of the page to the navigator, which deletes it through its host widget. Today the navigator is a local declared after the workplace, so it is destroyed first and takes the page with it. An `OpenedPage` declared after the workplace behaves the same way. Inside the type, `navigator` has to be declared before `page`, because the page's initialiser passes the navigator to the constructor. The type's comment says that it must follow the workplace, since a later test could get that wrong.

For the issue, the first test currently opens the page and reads "17" from the control named `Edit57`. After the change, `OpenedPage opened(workplace, DocumentKind::Issue)` does the opening, and `opened.number()` returns the text of that same control, so the comparison is still against "17". For the receipt, the second test compares the field with an empty `QString()`. `opened.number()` returns the same text there, and the checks on the single error and on `podaci/ulaz.txt` stay as they are.

For the quantity, the present line resolves to row 0, column 2 and sets the text "3". The new call is `opened.setQuantity(0, "3")`, which uses row 0 and `kQuantityColumn`. That constant is 2, so the same cell gets the same text. The remaining comment only has to explain the arithmetic: 3 taken from a stock of 10 leaves the 7 that is checked further down. The row stays a parameter, counted from 0 as the table widget counts it, and the helper's comment says so.

One comment needs rewording as it moves. The first test says that the page is registered before `openDocument` so the navigator can record that it was shown. The recording navigator appends whatever key `showPage` receives, whether or not a page is registered under it, so registration is not what makes the recording work. The useful reason is ownership: from `addPage` on, the navigator deletes the page. I state that in the constructor instead. The opening comment of the file also says the page is built by hand, so it should name the type that now builds it.

I keep the checks out of `OpenedPage`. A `QCOMPARE` that fails inside a helper returns only from that helper, so the test would carry on, and the reported line would belong to the helper and not to the test. With the comparisons left in the test bodies, a failure still stops the right test at the right line. The constructor therefore only does the setup, and the two member functions only read or write a control.

No new test case is needed, since the program's behaviour is not in question here. What matters is that both existing tests still pin down the same things: the recorded `shown` list, the proposed number, the message texts after `post`, the single return to the menu, and the error for the missing receipt counter. Each of these comparisons keeps its expected value, and only the expression that reaches the page or the navigator changes.

@@ -1,9 +1,9 @@
 /*
- * Builds a GoodsDocumentPage by hand on a Workplace and a RecordingNavigator over a TestFolder. It
- * drives the page through openDocument, deliverItem and post, then reads the results back from the
- * tables, the counter files and the workplace. The counter text files are written before the
- * workplace is created, so the page finds them when a document is opened. ScriptedMessages records
- * every message and answers the posting question.
+ * OpenedPage builds a GoodsDocumentPage on a Workplace and a RecordingNavigator over a TestFolder.
+ * The tests drive the page through openDocument, deliverItem and post, then read the results back
+ * from the tables, the counter files and the workplace. The counter text files are written before
+ * the workplace is created, so the page finds them when a document is opened. ScriptedMessages
+ * records every message and answers the posting question.
  */
 #include "data/Engine.h"
 #include "data/SharedData.h"
@@ -21,6 +21,36 @@
 
 using namespace kestar;
 using namespace kestar::test;
+
+namespace {
+
+// The page on a workplace the test has prepared, registered with a navigator of its own and
+// opened with a new document. Declare it after the workplace, so that the page goes first.
+struct OpenedPage
+{
+    OpenedPage(Workplace& workplace, DocumentKind kind)
+        : page(new GoodsDocumentPage(workplace, navigator))
+    {
+        // From here on the navigator owns the page and deletes it with itself.
+        navigator.addPage(PageKey::GoodsDocument, page);
+        page->openDocument(kind);
+    }
+
+    // The text of the number field.
+    QString number() const { return page->findChild<QLineEdit*>("Edit57")->text(); }
+    // Types a quantity into a row of the grid, counted from 0.
+    void setQuantity(int row, const QString& quantity) const
+    {
+        auto* grid = page->findChild<QTableWidget*>("StringGrid5");
+        grid->item(row, GoodsDocumentPage::kQuantityColumn)->setText(quantity);
+    }
+
+    // The navigator comes first: the page is built with it.
+    RecordingNavigator navigator;
+    GoodsDocumentPage* page;
+};
+
+} // namespace
 
 // The goods document page built alone on a workplace over a test folder: the posting takes the
 // session's user and last number from the workplace and leaves the numbers it used there.
@@ -50,23 +80,16 @@
         // The posting takes the last document number from the workplace, so 41 here becomes 42 in
         // BROJDOKUMENTA.
         workplace.setLastNumber(Counter::Document, {41, "41"});
-        RecordingNavigator navigator;
-        auto* page = new GoodsDocumentPage(workplace, navigator);
-        // The page is registered before openDocument so the navigator can record that it was
-        // shown.
-        navigator.addPage(PageKey::GoodsDocument, page);
 
-        page->openDocument(DocumentKind::Issue);
-        QCOMPARE(navigator.shown, QStringList({PageKey::GoodsDocument}));
-        auto* number = page->findChild<QLineEdit*>("Edit57");
-        QCOMPARE(number->text(), QStringLiteral("17"));
-        page->deliverItem("A", "Artikal A", "01", "Alati");
-        // Column 2 of the first row is the quantity: taking 3 from a stock of 10 leaves the 7
-        // checked below.
-        page->findChild<QTableWidget*>("StringGrid5")->item(0, 2)->setText("3");
+        OpenedPage opened(workplace, DocumentKind::Issue);
+        QCOMPARE(opened.navigator.shown, QStringList({PageKey::GoodsDocument}));
+        QCOMPARE(opened.number(), QStringLiteral("17"));
+        opened.page->deliverItem("A", "Artikal A", "01", "Alati");
+        // Taking 3 from a stock of 10 leaves the 7 checked below.
+        opened.setQuantity(0, "3");
 
         messages.answer(true);
-        page->post();
+        opened.page->post();
         QCOMPARE(messages.texts(), QStringList({Posting::kConfirm, Posting::kPosted}));
         const QList<Row> ledger = readRows(workplace.engine(), "podaci/prometx.db");
         QCOMPARE(ledger.size(), 1);
@@ -81,7 +104,7 @@
         QCOMPARE(folder.read("otpremnica.txt"), QByteArray("17\r\n"));
         QCOMPARE(workplace.lastNumber(Counter::Document).value, 42);
         QCOMPARE(workplace.lastNumber(Counter::Issue).text, QStringLiteral("17"));
-        QCOMPARE(navigator.returnsToMenu, 1);
+        QCOMPARE(opened.navigator.returnsToMenu, 1);
     }
 
     void aCounterThatCannotBeReadLeavesTheNumberEmpty()
@@ -93,13 +116,10 @@
         folder.remove("ulaz.txt");
         ScriptedMessages messages;
         Workplace workplace(messages);
-        RecordingNavigator navigator;
-        auto* page = new GoodsDocumentPage(workplace, navigator);
-        navigator.addPage(PageKey::GoodsDocument, page);
-        page->openDocument(DocumentKind::Receipt);
+        OpenedPage opened(workplace, DocumentKind::Receipt);
         QCOMPARE(messages.errors().size(), 1);
         QVERIFY(messages.errors().first().contains("podaci/ulaz.txt"));
-        QCOMPARE(page->findChild<QLineEdit*>("Edit57")->text(), QString());
+        QCOMPARE(opened.number(), QString());
     }
 };
 
